ScreenToLocal has no usable answer for a rect whose own scale is 0 on one or both axes, as can happen at the end of a scale tween: both coordinates come back as NaN, even when only one axis is flat. Code that maps a pointer or a screen position into such a rect then carries the NaN onwards. We want a finite local point in these cases: the coordinate along a surviving axis stays correct, a vanished axis reads 0, and a rect with no extent left gives its local origin. Such rects must still never count as hit.

ScreenToLocal is a single expression: it applies glm::inverse of _localToScreen to the point. That is right while both axes of the matrix have some length, but an own scale of 0 on either axis turns a column of the matrix into zeros and the determinant into 0. The inverse divides by that determinant, so infinity gets multiplied by cofactors that are themselves 0, and the result is NaN. ContainsScreenPoint already recognises this situation, because it tests the determinant against 1e-12 and returns false. ScreenToLocal has no counterpart to that test.

Take a rect whose pivot lands at (100, 50) on the screen, with x scale 1, y scale 0 and no rotation, and ask for the screen point (130, 60). The matrix columns are (1, 0, 0), (0, 0, 0) and (100, 50, 1). Today both returned coordinates are NaN, although the x answer is perfectly well defined: the point is 30 units to the right of the pivot. The slider clamps a fraction computed from that x, and std::clamp passes NaN straight through, so the bad value doesn't stop there. The coin effect likewise takes its start position from this query.

The simplest remedy would be to return the origin whenever the determinant is too small. I reject that because it throws away the good coordinate: a slider squashed vertically would jump to whatever value the pivot stands for. Returning the input point is no better, since it is in screen pixels and not in the rect's units. The signature returns a plain vector, so there is also no room to report failure without changing what callers compile against.

What I want instead is the least-squares answer. Among the local points whose screen image lies as close as possible to the requested point, I take the one nearest the local origin. For a matrix with only one independent direction this has a short closed form: dot the offset from the translation with each axis column, then divide both results by the sum of the squared column lengths. In the example the offset is (30, 10) and the sum is 1, so the result is (30, 0). That maps back to (130, 50), the closest screen point the flattened rect can reach.

With both scales at 0 that sum is 0 as well, so this case needs its own exit, which returns (0, 0). I set its limit at twice the area threshold rather than at exact zero. For two perpendicular axes of equal length s, the determinant is s squared and the sum is 2 s squared, so a uniform scale that is flat by the first test is always below the second limit too. Without that, a tiny uniform scale would reach the one-direction formula, which would return half the true coordinate because it assumes the columns are parallel.

The flatness test should have one definition. I move the determinant comparison into a helper with the same 1e-12 limit and use it in both queries, so they can't disagree about which rects are flat. ContainsScreenPoint keeps its early return, and that return now matters more than before. In the example, (30, 0) would lie inside a rect running from -90 to 90 and from -20 to 20, so without the guard an invisible rect would start catching clicks. The comment there should say so, since the lack of an inverse no longer explains the check by itself.

Above the limit nothing changes, because the same inverse expression still runs. Below it but not at zero, results do differ: with x scale 1 and y scale 1e-13, the example's y is about 1e14 today and will be practically 0. I accept that, since such a rect is already treated as scaled to nothing by hit testing. Mirrored rects are unaffected, because the test takes the absolute value of the determinant.

One limit remains. When an ancestor is flattened and rotations are involved, rounding in the matrix product may leave a determinant slightly above 1e-12, and the ordinary inverse would still be used. A relative tolerance would catch more of those, but it would also change which rects can be hit, so I keep the existing limit. A rect's own zero scale produces an exactly zero column whatever the rotation, so the cases asked for don't depend on rounding.

Tests should pin down the vertical case above with both coordinates, the same case with x flattened instead, and a scale of 0 on both axes giving (0, 0). A rotated rect with one flat axis is worth adding, because it checks the dot products and not just the columns' diagonal entries. Each of these should also assert that ContainsScreenPoint is false, including at the pivot's own screen position. The helpers use std::abs on floats, so I include cmath directly rather than depend on glm to bring it in.

@@ -3,8 +3,13 @@
  * local-to-screen matrix. ComputeAsRoot starts the chain and Compute continues it from the
  * parent's results, so parents must be computed first. The screen queries read just these two
  * stored results, so a changed anchor or size shows in them after the next computation.
+ *
+ * A scale of 0 leaves a matrix without an inverse. Such a rect cannot be hit, but a screen point
+ * still has a finite local position in it: see ApplyFlatInverse.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +21,32 @@
 
 glm::vec2 Apply(const glm::mat3& matrix, glm::vec2 point) {
     return glm::vec2(matrix * glm::vec3(point, 1.0f));
+}
+
+// The least screen area, in square pixels, that a unit square of local space must cover for its
+// matrix to be inverted.
+constexpr float MinUnitArea = 1e-12f;
+
+// Whether the matrix scales at least one direction to nothing.
+bool IsFlat(const glm::mat3& matrix) {
+    return std::abs(glm::determinant(matrix)) < MinUnitArea;
+}
+
+// Stands in for the inverse of a flat matrix. Of the local points that land nearest to the given
+// screen point, it picks the one nearest to the local origin. So with y scaled to 0, x keeps its
+// true value and y reads 0.
+glm::vec2 ApplyFlatInverse(const glm::mat3& matrix, glm::vec2 point) {
+    const glm::vec2 xAxis(matrix[0]);
+    const glm::vec2 yAxis(matrix[1]);
+    const float squaredLengths = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+    // Both axes are gone, and every local point lands on the same spot. A uniform scale s has the
+    // area s * s but the sum 2 * s * s, hence the factor.
+    if (squaredLengths < 2.0f * MinUnitArea) {
+        return glm::vec2(0.0f);
+    }
+    // One direction is left, so the transpose divided by this sum is the least-squares inverse.
+    const glm::vec2 offset = point - glm::vec2(matrix[2]);
+    return glm::vec2(glm::dot(xAxis, offset), glm::dot(yAxis, offset)) / squaredLengths;
 }
 
 }  // namespace
@@ -66,12 +97,17 @@
 }
 
 math::Vector2 RectTransform::ScreenToLocal(Vector2 point) const {
+    // Scale tweens may pass through 0 or end there; the callers still need a finite point.
+    if (IsFlat(_localToScreen)) {
+        return ApplyFlatInverse(_localToScreen, point);
+    }
     return Apply(glm::inverse(_localToScreen), point);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 point) const {
-    // A rect scaled to nothing cannot be hit (and has no inverse).
-    if (std::abs(glm::determinant(_localToScreen)) < 1e-12f) {
+    // A rect scaled to nothing cannot be hit. ScreenToLocal still gives a point for it, which may
+    // well lie inside the rect, so this has to be ruled out first.
+    if (IsFlat(_localToScreen)) {
         return false;
     }
     return _rect.Contains(ScreenToLocal(point));
